When the sharing site fails or turns input away, the log barely helps. An exception leaves one line with its text, and nothing says what kind of request it was or which link it concerned. A failing health check answers 503 and logs no cause. A link's query or form that is refused with 400, 413 or 415 leaves no reason. Please make the log explain these cases well enough for an operator to act. Passwords, full link hashes, paths, queries and form contents must not be added to it. Responses to visitors must stay exactly as they are.

The most visible weakness is the exception handler in `Handle`. It writes "a request failed: %s" with `error.what()` and answers 500. If that text is "database is locked", an operator learns that something went wrong, but not whether it was a login, an asset or a web server's question, nor which link was concerned. The handler already has the material to say so, because both `request` and `note` are in scope there.

The other cases are silent where they are decided. `Health` picks between 200 and a 503 with a fixed sentence, and the reason for the 503 is lost. `AnswerForm` has three early returns, for 413, 415 and 400, and `AnswerLink` has one for a query that `Form::Parse` rejects. The status alone does not tell a missing Content-Type from a wrong one, or a slightly oversized form from a huge one.

The main constraint is what may be logged. The hash in a path can be all that is needed to open a link, and a query or form may hold a password. I therefore log no path, query or body. For the link I use `note.link` in `Handle` and `ShortenedHash` in the refusals; both give only the first few characters of the hash. For the refused text itself I log only its size in bytes.

The method needs care too, because it arrives as the client sent it and could hold any text. I don't want to copy that into the log, so I compare it with a short list of known names and log the matching literal, or "other method". A request that carries a question is a special case: its method belongs to the asking web server and means nothing, so the log says "question" instead.

For the refusals I prefer one small function that logs and then returns `answers.Error(status)`, rather than a `syslog` call in front of each return. The status in the log and the status in the answer then come from the same argument and cannot drift apart, and the early returns stay compact. It reports the size of the query for GET and HEAD and the size of the body otherwise, which matches what was parsed. The level is `LOG_INFO`, because any visitor can provoke these lines and they signal no fault of the server.

Take a POST to a link with hash `aB3xK9pQ2`, a URL-encoded Content-Type and the body `password=%zz`. Today `Form::Parse` gives nothing, the answer is 400, and `AnswerForm` logs nothing. With the new lines the answer is still 400, and the log gets "POST at link aB3… refused with 400: the form has a broken escape, a zero byte or too many fields (12 bytes)". The reason names the three causes together because `Form::Parse` returns an empty optional for all of them, and telling them apart would need a change to the parser.

In `Handle` I keep the beginning "a request failed: " followed by the exception text, so a log filter that matches that prefix still works. The context follows in brackets. If a web server's question throws "database is locked" before anything is filled into the note, today's line ends after that text. The new one reads "a request failed: database is locked (question, route none, link none, access code 0)". I pass the existing strings straight to `syslog` and do not assemble a new `std::string`, because the exception may be a `std::bad_alloc` and a throw from inside the handler would be worse than a terse line.

The health check has two causes worth separating. `SharingDB::IsGood` is fixed after construction, so when it is false the process cannot recover and has to be replaced. When it is true but `DatabaseAnswers` fails, the connection exists and a query probably failed, so `GetLastError` is the useful detail. That text belongs to the last failed statement and could be older than this check, so the message calls it the last error and does not claim it as the cause. It can also be empty, in which case the log says "unknown". The response body stays "the database is unusable\n", since the cause is for the operator only.

I leave `NeedsNewProcess` without logging. The service calls it twice in a row, so a message there would appear twice for one event, and a query function should not have that side effect.

Tests should pin down that nothing changes for clients: 400, 413 and 415 for the same inputs, and in the same order, so an oversized form with a wrong type still gets 413. An empty body must still pass the type check whatever its Content-Type. The log lines are harder to check because `syslog` is called directly, but a test that captures it should confirm that neither the full hash nor the password from a refused form appears.

@@ -65,6 +65,26 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
+// What the log calls a request's method. That comes as the client sent it, so only known names are
+// repeated; beside a question it is the web server's own and means nothing.
+const char *LoggedMethod(const Request &request) {
+  if (request.question) return "question";
+  for (const char *known : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    if (request.method == known) return known;
+  }
+  return "other method";
+}
+
+// Refuses the query or the form that was sent to a link, and logs why. Either may hold a password,
+// so the log gets its size and nothing of its text.
+Response RefuseInput(const Answers &answers, const Request &request, const Route &route, int status,
+                     const char *reason) {
+  const size_t size = IsReading(request) ? request.query.size() : request.body.size();
+  syslog(LOG_INFO, "%s at link %s refused with %d: %s (%zu bytes)", LoggedMethod(request),
+         ShortenedHash(route.hash).c_str(), status, reason, size);
+  return answers.Error(status);
+}
+
 Response MethodNotAllowed(const Answers &answers, const char *allowed) {
   Response response = answers.Error(405);
   response.headers.Add("Allow", allowed);
@@ -72,7 +92,18 @@
 }
 
 Response Health() {
-  return DatabaseAnswers() ? PlainText(200, "ok\n") : PlainText(503, "the database is unusable\n");
+  if (DatabaseAnswers()) return PlainText(200, "ok\n");
+  // The cause is for the log alone; whoever asks gets the same short text for each.
+  const VELK::sharing::db::SharingDB &database = VELK::sharing::db::SharingDB::Instance();
+  if (!database.IsGood()) {
+    syslog(LOG_ERR, "health check: the database could not be opened or brought up to date");
+  } else {
+    // The error is that of the last failed statement, which may be older than this check.
+    const std::string error = database.GetLastError();
+    syslog(LOG_ERR, "health check: the database does not answer; last error: %s",
+           error.empty() ? "unknown" : error.c_str());
+  }
+  return PlainText(503, "the database is unusable\n");
 }
 
 }  // namespace
@@ -162,19 +193,28 @@
   if (!IsReading(request)) return AnswerForm(answers, request, route, visit);
   // A query that Form::Parse rejects answers 400 before the visit looks at the link.
   const std::optional<Form> query = Form::Parse(request.query);
-  if (!query) return answers.Error(400);
+  if (!query)
+    return RefuseInput(answers, request, route, 400,
+                       "the query has a broken escape, a zero byte or too many fields");
   return visit.Look({request, *query, route.parts, route.ends_with_slash, route.IsLogout()});
 }
 
 Response SitePrivate::AnswerForm(const Answers &answers, const Request &request, const Route &route,
                                  LinkVisit &visit) const {
-  if (request.body.size() > kLargestForm) return answers.Error(413);
+  if (request.body.size() > kLargestForm)
+    return RefuseInput(answers, request, route, 413, "the form is too large");
   // An empty body is parsed whatever its Content-Type; a non-empty one must be URL-encoded or it
   // gets 415.
-  if (!request.body.empty() && !IsFormType(request.headers.Get("Content-Type")))
-    return answers.Error(415);
+  if (!request.body.empty() && !IsFormType(request.headers.Get("Content-Type"))) {
+    const bool has_type = request.headers.Find("Content-Type") != nullptr;
+    return RefuseInput(answers, request, route, 415,
+                       has_type ? "the form's Content-Type is not the URL-encoded one"
+                                : "the form has no Content-Type");
+  }
   const std::optional<Form> form = Form::Parse(request.body);
-  if (!form) return answers.Error(400);
+  if (!form)
+    return RefuseInput(answers, request, route, 400,
+                       "the form has a broken escape, a zero byte or too many fields");
   // A POST at the logout address logs out; at the link itself it logs in.
   return route.IsLogout() ? visit.LogOut(*form) : visit.LogIn(*form);
 }
@@ -192,7 +232,11 @@
     AddSecurityHeaders(response);
     return response;
   } catch (const std::exception &error) {
-    syslog(LOG_ERR, "a request failed: %s", error.what());
+    // The note holds nothing that opens a link; path and query may, so they are not logged. No text
+    // is put together here, because memory may be what ran out.
+    syslog(LOG_ERR, "a request failed: %s (%s, route %s, link %s, access code %d)", error.what(),
+           LoggedMethod(request), note.route.c_str(),
+           note.link.empty() ? "none" : note.link.c_str(), note.code);
     // Refuse adds the security header fields itself, so the 500 carries them like any other
     // answer.
     return Refuse(request, 500);
